Under -FIXFREQ rule 0, the tests expect a family-change report for 44100 and 48000 Hz, in either direction, and for no other pair. Cover the remaining known rates and rates outside both families, so a wrong or missing rate in the family rule is noticed.

The mode 0 rows that expect error 82 are 44100 to 48000 and 48000 to 44100. The neighbouring rows expect no event for 44100 to 22050, 48000 to 48000 and 96000 to 44100. The rule itself is wider: the header format/fix_freq.h puts 8000, 16000, 32000 and 48000 in one family and 11025, 22050 and 44100 in the other, and IsFamilyChange holds when both rates are known and their families differ. An implementation that recognised just 44100 and 48000 would satisfy all five of those rows.

I want two levels of coverage. A few more rows in the handler's table show that the report and its text follow the rule for other rates too. The full set of pairs belongs in a direct test of IsFamilyChange, because it returns a plain bool and needs neither the encoder table nor the recorded events. Putting all the pairs into the handler's table would bury the cases of the other modes, and each row would need its message written out.

For 32000 to 22050 under mode 0, the table has no expectation today; the new row expects "E 82 32000 -> 22050". For 44100 to 96000 the new row expects no event, because 96000 is in neither family. This complements the existing 96000 to 44100 row, where the unknown rate is the source. In the direct test, 8000 to 44100 must give true and 8000 to 48000 must give false.

The direct test takes every ordered pair of the seven known rates, equal rates included, and expects true exactly when the two families differ. It then combines 0, 12000, 88200 and 96000 with one rate of each family in both directions. The values 88200 and 96000 matter most here, since they are multiples of 11025 and 8000, and a divisibility check would wrongly accept them. Each failure prints the rates involved. The expectations follow the documented rule, so the program itself needs no change.

@@ -176,6 +176,9 @@
     const Case cases[] = {
         {0, 44100, 48000, {"E 82 44100 -> 48000"}},
         {0, 48000, 44100, {"E 82 48000 -> 44100"}},
+        {0, 8000, 11025, {"E 82 8000 -> 11025"}},
+        {0, 32000, 22050, {"E 82 32000 -> 22050"}},
+        {0, 44100, 96000, {}}, // 96000 belongs to neither family
         {0, 44100, 22050, {}},
         {0, 48000, 48000, {}},
         {0, 96000, 44100, {}},
@@ -222,6 +225,23 @@
     converterState.fixFreq = 2;
     FixFreqHandler(48000, 44100);
     EXPECT_EQ(events, (Lines{"E 81", "M 203 "}));
+}
+
+// Every ordered pair of known rates is a change exactly when the families differ; a rate outside
+// both families is no change either way, even a multiple of 8000 or 11025.
+TEST(IsFamilyChange, HoldsOnlyBetweenTheTwoKnownFamilies) {
+    const std::vector<int> families[] = {{8000, 16000, 32000, 48000}, {11025, 22050, 44100}};
+    for (int from = 0; from < 2; ++from)
+        for (int to = 0; to < 2; ++to)
+            for (int source : families[from])
+                for (int wanted : families[to])
+                    EXPECT_EQ(IsFamilyChange(source, wanted), from != to)
+                        << source << " -> " << wanted;
+    for (int unknown : {0, 12000, 88200, 96000})
+        for (int known : {8000, 11025}) {
+            EXPECT_FALSE(IsFamilyChange(unknown, known)) << unknown << " -> " << known;
+            EXPECT_FALSE(IsFamilyChange(known, unknown)) << known << " -> " << unknown;
+        }
 }
 
 // A source below the wanted rate gives the next rate up (8000 gives 11025, 32000 gives 44100), an
